In the Edit Graph dialog, the position, size and caption setup of a row's left-hand label is spelled out separately for list rows, text rows and the Y Axis row. Define that layout once, so the labels cannot drift apart, and leave the dialog's appearance unchanged.

DropList and TitleBox begin with the same three lines: they place a Label at left 120 and top + 60, with width 1095 and height 255, and then set its caption. The "lblYAxis" label repeats this layout a third time with the offset already added, so its top is written as 900 while "txtYMin" beside it sits at 840. Nothing ties these copies together. Whoever widens the label column or changes the 60 twip offset has to find all three, and the literal 900 doesn't show that it is derived from 840.

I move the label into a small helper, RowLabel, which takes the top of the row's box and adds the offset itself. DropList and TitleBox pass their own top through, and the Y Axis row passes 840, the same number its box uses. The helper returns nothing, because none of the three places needs the label after its caption is set. I could instead build the Y Axis row with TitleBox and narrow the returned box to 1575, but DropList and TitleBox would still hold two copies of the label code. It would also hide one of the row's two boxes inside a helper meant for full-width rows. "lblTo" stays as it is, since it starts at 2910 with a width of 420 and doesn't belong to the label column.

The results are the same by arithmetic. A DropList or TitleBox row with top 525 puts its label at 585 today, and RowLabel computes 525 + 60 = 585 as well. For "lblYAxis" the present code states 900, and the new call gives 840 + 60 = 900, with left 120, width 1095, height 255 and the caption "Y Axis:" unchanged.

Order matters too, because a form keeps its controls in the order they were added. Each label is still placed immediately before its box, so that order holds. A test should pin down the left, top, width, height, caption and container of one list row's label, one text row's label and "lblYAxis", and check that each label comes directly before its box among the form's controls.

@@ -25,14 +25,20 @@
 constexpr int PageWidth = 5415;
 constexpr int PageHeight = 4860;
 
-// One row of a frame: the label sits 60 twips lower than its box. Rows step by the box height of
+// The label in the first column of a row. `top` is the top of the row's box; the label sits 60
+// twips lower.
+void RowLabel(ui::Form& form, ui::Control& frame, const char* name, const char* caption, int top) {
+    auto& label =
+        Place<ui::Label>(form, ui::ControlKind::Label, name, 120, top + 60, 1095, 255, &frame);
+    label.caption = caption;
+}
+
+// One row of a frame: a RowLabel and a drop-down list. Rows step by the box height of
 // 315, so tops of 210, 525 and 840 stack the boxes edge to edge. The box is returned so that a
 // caller can narrow it or attach events.
 ui::ComboBox& DropList(ui::Form& form, ui::Control& frame, const char* label_name,
                        const char* caption, const char* name, int top) {
-    auto& label = Place<ui::Label>(form, ui::ControlKind::Label, label_name, 120, top + 60, 1095,
-                                   255, &frame);
-    label.caption = caption;
+    RowLabel(form, frame, label_name, caption, top);
     auto& box =
         Place<ui::ComboBox>(form, ui::ControlKind::ComboBox, name, 1260, top, 3735, 315, &frame);
     box.style = 2;
@@ -43,9 +49,7 @@
 // as they do in "fraLabels".
 ui::TextBox& TitleBox(ui::Form& form, ui::Control& frame, const char* label_name,
                       const char* caption, const char* name, int top) {
-    auto& label = Place<ui::Label>(form, ui::ControlKind::Label, label_name, 120, top + 60, 1095,
-                                   255, &frame);
-    label.caption = caption;
+    RowLabel(form, frame, label_name, caption, top);
     return Place<ui::TextBox>(form, ui::ControlKind::TextBox, name, 1260, top, 3735, 315, &frame);
 }
 
@@ -209,9 +213,7 @@
     TitleBox(form, labels, "lblXAxis", "X Axis:", "txtXAxis", 525);
     // The Y range is placed by hand because two boxes share the row: 1260 to 2835, the word
     // between them from 2910, and 3420 to 4995, the same right edge as the full-width boxes.
-    auto& y_label =
-        Place<ui::Label>(form, ui::ControlKind::Label, "lblYAxis", 120, 900, 1095, 255, &labels);
-    y_label.caption = "Y Axis:";
+    RowLabel(form, labels, "lblYAxis", "Y Axis:", 840);
     Place<ui::TextBox>(form, ui::ControlKind::TextBox, "txtYMin", 1260, 840, 1575, 315, &labels);
     auto& to =
         Place<ui::Label>(form, ui::ControlKind::Label, "lblTo", 2910, 900, 420, 255, &labels);
